The transform tests for linear and round dimensions, leaders and external references apply a single operation to a newly made element and stop there. Overall scale and text angle start at 1 and 0, so code that overwrites such a value passes just as well as code that combines the new change with the old one. In these tests, undo each operation after its present checks. Then check that the measured values, points, scale and text angles, and the reference's entities after a reload, are back where they started. Keep the present expectations.

The tables for the linear dimension, the leader, the round dimensions and the external reference all work the same way. A row names an operation as a lambda, the loop makes a new element, applies the operation once, and compares the result with coordinates worked out by hand. That is a good check of where a single map puts things, but it says nothing about a second map applied to an element that already carries the first.

This matters because the starting values are neutral. The linear dimension's rows that do not grow it expect an overall scale of 1, and the leader's move row expects a text angle of 0 and a scale of 1. From such a start, multiplying the old scale by a factor and simply storing the factor give the same number, and so do adding an angle and storing it. One operation on a new element cannot separate these two behaviours.

Take the linear dimension's "scale" row. The style's overall scale goes from 1 to 2 and the measured length from 100 to 200. An implementation that assigned the factor to overallScale would also reach 2 and pass today. If the element is then scaled by 0.5 about the same point, correct code gives 2 times 0.5, which is 1, while the assigning code gives 0.5. The check against 1 then fails, as it should.

The external reference shows the same weakness more sharply. Its "move" row takes the line's end from (10, 5) to (15, 6) and repeats the check after a reload, which proves that the move was recorded in the placement. If each operation replaced the recorded placement instead of extending it, this row would still pass. After a move back by (-5, -1), correct code reloads the line's end at (10, 5), whereas the replacing code would reload it at (5, 4).

The natural second operation is therefore the inverse of the first. Its expected result is the element as it was made, so no new coordinates have to be worked out for any row, and every row can have one. A second unrelated operation would also exercise the combination, but it would need another set of expected points per row, and a slip in those numbers would be hard to tell from a fault in the program.

I could give each Case a second lambda written out by hand next to op. That doubles the longest part of every row, and the two lambdas can disagree: someone changes a factor in op and forgets its reciprocal in the other. I prefer to build both from the same arguments. A small struct, ReversibleChange, holds the name, the operation and its undoing, and one function per kind of operation fills it: MoveBy, TurnAbout, MirrorAcross, ScaleAbout and StretchAbout. The rows become shorter as well, because they state only the numbers that matter.

The inverses are simple. A move goes back by the negated distances, a turn by the negated angle about the same centre, and a scaling by the reciprocal factors about the same base. A reflection is its own inverse, so MirrorAcross uses one lambda for both members. The lambdas capture by value, which is necessary here: the points arrive as references to temporaries that are gone by the time the loop runs the operation.

The shear occurs in only one of these four tables, so it does not earn a function of its own. I keep the local CTransform2D with 0.5 and add a second one with -0.5. Both are captured by reference and live as long as the table, as the present one does. For the linear dimension both directions leave the line at (0, 20) to (100, 20), because the line ends are found again square to the measured points and are not mapped as plain points.

Uneven scaling deserves a closer look, since the overall scale follows the geometric mean of the factors. The linear row with factors 2 and 1 expects √2, and the way back has factors 0.5 and 1, whose mean is √0.5, so the product is 1. The style stores a float, so the product may be off in the last digits, and the existing tolerance of 1e-6 is right for the second check too. For the leader the factors 4 and 1 give 2, and the way back gives 0.5, so the scale returns to 1.

Mirrors have a special rule in the leader, because its text must stay readable. The row expects the last point at (-20, 10) with a text angle of 0. The second reflection follows the same rule from there, so the last point returns to (20, 10) and the angle is again 0. I compare angles through std::remainder, as the present checks do, so that a stored full turn does not count as a difference.

For the round dimensions, the centre and the measured values come back to the ones given when they were made: 10 for the radial dimension and 40 times π/2 for the arc. The radial leader distance comes from the layout, which is why it is already read before the operation, and I read the angular dimension's radius in the same place for the same reason. The mirror row is the interesting one. It turns the leading direction to π, and the arc's end angles change with it, so I also check that the arc's start angle is back at 0 while the sweep is still π/2.

The derived geometry needs its own checks on the way back, because a payload could return while the outline did not. For the linear dimension I look at the two vertices of the dimension line, for the leader at the last vertex, and for the radial dimension at its first vertex, which should be the circle point (10, 0). The reference gets its line's end checked both before and after another reload, and its left and right bounds compared with those read before the operation. I set x and y to NAN before each of those readings, so a failing GetEndPoint cannot pass on values left over from the earlier one.

The payload pointers are fetched again after the second operation and asserted, in the same way as after the first one. This keeps the tests from depending on whether an operation keeps the payload object alive. A nested SCOPED_TRACE reading "undone" makes a failure say at once which half of the row it belongs to, which matters because both halves check the same members.

All the present expectations stay with their values and tolerances; only the way the operations are written in the rows changes, and the trace names are the same words as before. The payload headers describe moves, mirrors, turns and scalings as mapping the stored values and regenerating from them, so I expect the way back to hold for the program as it stands.

@@ -76,6 +76,46 @@
     explicit ReversalScope(int32_t on) { ProgramContext().TextReversalOnMirror = on; }
     ~ReversalScope() { ProgramContext().TextReversalOnMirror = saved; }
 };
+
+// An operation together with the one that undoes it. Most values of a new element are neutral
+// (scale 1, angle 0), so a single operation cannot tell a value that was combined with the old one
+// from a value that was overwritten; the way back can. The functions below make both from the same
+// numbers, and the lambdas hold copies of the points, since a row passes temporaries.
+struct ReversibleChange {
+    const char* name;
+    std::function<void(CElement&)> op;
+    std::function<void(CElement&)> back;
+};
+
+ReversibleChange MoveBy(double dx, double dy)
+{
+    return {"move", [=](CElement& e) { e.Move(dx, dy); }, [=](CElement& e) { e.Move(-dx, -dy); }};
+}
+
+ReversibleChange TurnAbout(const CPointListPoint& centre, double angle)
+{
+    return {"rotate", [=](CElement& e) { e.Rotate(centre, angle); },
+            [=](CElement& e) { e.Rotate(centre, -angle); }};
+}
+
+// A reflection undoes itself.
+ReversibleChange MirrorAcross(const CPointListPoint& p1, const CPointListPoint& p2)
+{
+    const auto mirror = [=](CElement& e) { e.Mirror(p1, p2); };
+    return {"mirror", mirror, mirror};
+}
+
+ReversibleChange ScaleAbout(const CPointListPoint& base, double factor)
+{
+    return {"scale", [=](CElement& e) { e.Scale(base, factor); },
+            [=](CElement& e) { e.Scale(base, 1.0 / factor); }};
+}
+
+ReversibleChange StretchAbout(const CPointListPoint& base, double sx, double sy)
+{
+    return {"scale xy", [=](CElement& e) { e.ScaleXY(base, sx, sy, nullptr, nullptr, -1); },
+            [=](CElement& e) { e.ScaleXY(base, 1.0 / sx, 1.0 / sy, nullptr, nullptr, -1); }};
+}
 
 } // namespace
 
@@ -224,8 +264,7 @@
 {
     const CDimStyle style = PlainDimStyle();
     struct Case {
-        const char* name;
-        std::function<void(CElement&)> op;
+        ReversibleChange change;
         CPointListPoint origin2, lineStart, lineEnd;
         double measured;
         double scale; // the style's overall scale
@@ -233,30 +272,29 @@
     // Mapped as a plain point, the line start (0, 20) would go to (10, 20). The table expects (0,
     // 20) instead: the definition points on y = 0 do not move, and the line ends are found again
     // square to them at the line's height.
-    CTransform2D shear;
+    CTransform2D shear, unshear;
     shear.SetElement(0, 1, 0.5); // x += y / 2: the horizontal dimension stays horizontal
+    unshear.SetElement(0, 1, -0.5);
     // In the "scale xy" row the measured length follows the x factor alone, 100 * 2 = 200, while
     // the style's overall scale takes the geometric mean of the two factors, √(2 * 1). The shear
     // changes neither of them.
     const Case cases[] = {
-        {"move", [](CElement& e) { e.Move(10, 5); }, Pt(110, 5), Pt(10, 25), Pt(110, 25), 100, 1},
-        {"rotate", [](CElement& e) { e.Rotate(Pt(0, 0), kPi / 2); }, Pt(0, 100), Pt(-20, 0), Pt(-20, 100),
-         100, 1},
-        {"mirror", [](CElement& e) { e.Mirror(Pt(0, 0), Pt(1, 0)); }, Pt(100, 0), Pt(0, -20), Pt(100, -20),
-         100, 1},
-        {"scale", [](CElement& e) { e.Scale(Pt(0, 0), 2.0); }, Pt(200, 0), Pt(0, 40), Pt(200, 40), 200, 2},
-        {"scale xy", [](CElement& e) { e.ScaleXY(Pt(0, 0), 2, 1, nullptr, nullptr, -1); }, Pt(200, 0),
-         Pt(0, 20), Pt(200, 20), 200, std::sqrt(2.0)},
-        {"shear", [&](CElement& e) { e.Transform(shear, nullptr, nullptr, -1); }, Pt(100, 0), Pt(0, 20),
-         Pt(100, 20), 100, 1},
+        {MoveBy(10, 5), Pt(110, 5), Pt(10, 25), Pt(110, 25), 100, 1},
+        {TurnAbout(Pt(0, 0), kPi / 2), Pt(0, 100), Pt(-20, 0), Pt(-20, 100), 100, 1},
+        {MirrorAcross(Pt(0, 0), Pt(1, 0)), Pt(100, 0), Pt(0, -20), Pt(100, -20), 100, 1},
+        {ScaleAbout(Pt(0, 0), 2.0), Pt(200, 0), Pt(0, 40), Pt(200, 40), 200, 2},
+        {StretchAbout(Pt(0, 0), 2, 1), Pt(200, 0), Pt(0, 20), Pt(200, 20), 200, std::sqrt(2.0)},
+        {{"shear", [&](CElement& e) { e.Transform(shear, nullptr, nullptr, -1); },
+          [&](CElement& e) { e.Transform(unshear, nullptr, nullptr, -1); }},
+         Pt(100, 0), Pt(0, 20), Pt(100, 20), 100, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.change.name);
         CElement e;
         // The measured points lie on y = 0 and the location at y = 20, so before the operation the
         // dimension line runs from (0, 20) to (100, 20).
         e.MakeLinearDimension(Pt(0, 0), Pt(100, 0), Pt(50, 20), 0.0, 1, 0.0, 0, "", &style, nullptr);
-        c.op(e);
+        c.change.op(e);
         ASSERT_EQ(e.GetKind(), 17);
         CLinearDimData* d = e.GetLinearDimData();
         ASSERT_NE(d, nullptr);
@@ -282,6 +320,20 @@
             // point at (30, 25.5) would give 100 * 0.5 / 100 = 0.5 and fail.
             EXPECT_NEAR(cross1 / c.measured, 0.0, 1e-3);
         }
+
+        // Undone, the dimension measures and lies as it was made.
+        SCOPED_TRACE("undone");
+        c.change.back(e);
+        d = e.GetLinearDimData();
+        ASSERT_NE(d, nullptr);
+        EXPECT_POINT(d->origin2, 100, 0);
+        EXPECT_POINT(d->lineStart, 0, 20);
+        EXPECT_POINT(d->lineEnd, 100, 20);
+        EXPECT_POINT(d->textPosition, 50, 20);
+        EXPECT_NEAR(d->measured, 100.0, 1e-9);
+        EXPECT_NEAR(d->style.overallScale, 1.0, 1e-6);
+        EXPECT_POINT(Vertex(e, 1), 0, 20);
+        EXPECT_POINT(Vertex(e, 2), 100, 20);
     }
 }
 
@@ -296,8 +348,7 @@
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}})
         points.AddPoint(x, y, 1);
     struct Case {
-        const char* name;
-        std::function<void(CElement&)> op;
+        ReversibleChange change;
         CPointListPoint last;
         double textAngle;
         double scale;
@@ -306,17 +357,17 @@
     // the text must not end up upside down. Factors of 4 and 1 give an overall scale of √4 = 2,
     // although the points themselves stretch by 4 in x only.
     const Case cases[] = {
-        {"move", [](CElement& e) { e.Move(3, 4); }, Pt(23, 14), 0, 1},
-        {"rotate", [](CElement& e) { e.Rotate(Pt(0, 0), kPi / 2); }, Pt(-10, 20), kPi / 2, 1},
-        {"mirror", [](CElement& e) { e.Mirror(Pt(0, 0), Pt(0, 1)); }, Pt(-20, 10), 0, 1},
-        {"scale", [](CElement& e) { e.Scale(Pt(0, 0), 2.0); }, Pt(40, 20), 0, 2},
-        {"scale xy", [](CElement& e) { e.ScaleXY(Pt(0, 0), 4, 1, nullptr, nullptr, -1); }, Pt(80, 10), 0, 2},
+        {MoveBy(3, 4), Pt(23, 14), 0, 1},
+        {TurnAbout(Pt(0, 0), kPi / 2), Pt(-10, 20), kPi / 2, 1},
+        {MirrorAcross(Pt(0, 0), Pt(0, 1)), Pt(-20, 10), 0, 1},
+        {ScaleAbout(Pt(0, 0), 2.0), Pt(40, 20), 0, 2},
+        {StretchAbout(Pt(0, 0), 4, 1), Pt(80, 10), 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.change.name);
         CElement e;
         e.MakeLeader(points, false, style, CLeaderSettings());
-        c.op(e);
+        c.change.op(e);
         CLeaderData* d = e.GetLeaderData();
         ASSERT_NE(d, nullptr);
         // Checked first because the next line reads the third point directly.
@@ -326,6 +377,19 @@
         EXPECT_NEAR(d->dimStyle.overallScale, c.scale, 1e-6);
         // Rebuilt: the leader's line runs through the mapped points.
         EXPECT_POINT(Vertex(e, 2), c.last.x, c.last.y);
+
+        // Undone, the points, the text angle and the scale are those of the new leader.
+        SCOPED_TRACE("undone");
+        c.change.back(e);
+        d = e.GetLeaderData();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->points.size(), 3u);
+        EXPECT_POINT(*d->points[0], 0, 0);
+        EXPECT_POINT(*d->points[1], 10, 10);
+        EXPECT_POINT(*d->points[2], 20, 10);
+        EXPECT_NEAR(std::remainder(d->textAngle, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(d->dimStyle.overallScale, 1.0, 1e-6);
+        EXPECT_POINT(Vertex(e, 2), 20, 10);
     }
 }
 
@@ -458,8 +522,7 @@
 {
     const CDimStyle style = PlainDimStyle();
     struct Case {
-        const char* name;
-        std::function<void(CElement&)> op;
+        ReversibleChange change;
         CPointListPoint centre;
         double factor; // of lengths
         double turn;   // of the leading direction
@@ -468,22 +531,23 @@
     // about (10, 0), the centre goes to -10 and the radius from 10 to 20, so the circle point (10,
     // 0) stays where it was.
     const Case cases[] = {
-        {"move", [](CElement& e) { e.Move(5, 5); }, Pt(5, 5), 1, 0},
-        {"rotate", [](CElement& e) { e.Rotate(Pt(0, 0), kPi / 2); }, Pt(0, 0), 1, kPi / 2},
-        {"mirror", [](CElement& e) { e.Mirror(Pt(-3, 0), Pt(-3, 1)); }, Pt(-6, 0), 1, kPi},
-        {"scale", [](CElement& e) { e.Scale(Pt(10, 0), 2.0); }, Pt(-10, 0), 2, 0},
+        {MoveBy(5, 5), Pt(5, 5), 1, 0},
+        {TurnAbout(Pt(0, 0), kPi / 2), Pt(0, 0), 1, kPi / 2},
+        {MirrorAcross(Pt(-3, 0), Pt(-3, 1)), Pt(-6, 0), 1, kPi},
+        {ScaleAbout(Pt(10, 0), 2.0), Pt(-10, 0), 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.change.name);
         CElement radial, arc, angular;
         radial.MakeRadialDimension(Pt(0, 0), Pt(10, 0), Pt(20, 0), 0.0, 0, "", &style, 0);
         arc.MakeArcDimension(Pt(0, 0), 0.0, kPi / 2, 40.0, Pt(30, 30), 0.0, 0, "", &style);
         angular.MakeAngularDimension(Pt(0, 0), Pt(10, 0), Pt(0, 10), Pt(7, 7), 0.0, 0, "", &style);
-        // Read before the operation, as its value comes from the layout and is not one of the
+        // Read before the operation, as their values come from the layout and are not among the
         // given points.
         const double outer = dynamic_cast<CRadialDimData*>(radial.GetPayload())->outerDistance;
+        const double arcRadius = dynamic_cast<CAngularDimData*>(angular.GetPayload())->radius;
         for (CElement* e : {&radial, &arc, &angular})
-            c.op(*e);
+            c.change.op(*e);
 
         const auto* r = dynamic_cast<CRadialDimData*>(radial.GetPayload());
         ASSERT_NE(r, nullptr);
@@ -507,6 +571,33 @@
         // An angle does not depend on size, so no factor appears here, unlike for the other two
         // dimensions.
         EXPECT_NEAR(g->measured, kPi / 2, 1e-9);
+
+        // Undone, all three have their centre, size and directions back.
+        SCOPED_TRACE("undone");
+        for (CElement* e : {&radial, &arc, &angular})
+            c.change.back(*e);
+
+        r = dynamic_cast<CRadialDimData*>(radial.GetPayload());
+        ASSERT_NE(r, nullptr);
+        EXPECT_POINT(r->centre, 0, 0);
+        EXPECT_NEAR(r->measured, 10.0, 1e-9);
+        EXPECT_NEAR(std::remainder(r->leaderAngle, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(r->outerDistance, outer, 1e-9);
+        EXPECT_POINT(Vertex(radial, 0), 10, 0);
+
+        a = dynamic_cast<CArcDimData*>(arc.GetPayload());
+        ASSERT_NE(a, nullptr);
+        EXPECT_POINT(a->centre, 0, 0);
+        EXPECT_NEAR(a->measured, 40 * kPi / 2, 1e-9);
+        // With the sweep unchanged, the start angle alone tells whether the arc lies where it did.
+        EXPECT_NEAR(std::remainder(a->startAngle, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(a->endAngle - a->startAngle, kPi / 2, 1e-9);
+
+        g = dynamic_cast<CAngularDimData*>(angular.GetPayload());
+        ASSERT_NE(g, nullptr);
+        EXPECT_POINT(g->centre, 0, 0);
+        EXPECT_NEAR(g->measured, kPi / 2, 1e-9);
+        EXPECT_NEAR(g->radius, arcRadius, 1e-9);
     }
     // A stretch leaves an arc length without meaning: the arc dimension stays.
     CElement arc;
@@ -766,19 +857,18 @@
         ASSERT_TRUE(part.SaveFile(dir.file("a.mk1"), false));
     }
     struct Case {
-        const char* name;
-        std::function<void(CElement&)> op;
+        ReversibleChange change;
         double x, y; // the referenced line's end (10, 5) afterwards
     };
     const Case cases[] = {
-        {"move", [](CElement& e) { e.Move(5, 1); }, 15, 6},
-        {"rotate", [](CElement& e) { e.Rotate(Pt(0, 0), kPi / 2); }, -5, 10},
-        {"mirror", [](CElement& e) { e.Mirror(Pt(0, 0), Pt(1, 0)); }, 10, -5},
-        {"scale", [](CElement& e) { e.Scale(Pt(0, 0), 2.0); }, 20, 10},
-        {"scale xy", [](CElement& e) { e.ScaleXY(Pt(0, 0), 3, 1, nullptr, nullptr, -1); }, 30, 5},
+        {MoveBy(5, 1), 15, 6},
+        {TurnAbout(Pt(0, 0), kPi / 2), -5, 10},
+        {MirrorAcross(Pt(0, 0), Pt(1, 0)), 10, -5},
+        {ScaleAbout(Pt(0, 0), 2.0), 20, 10},
+        {StretchAbout(Pt(0, 0), 3, 1), 30, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.change.name);
         CDDKCurves host;
         CElement* ref = host.AddNew();
         auto data = std::make_unique<CXrefData>();
@@ -790,7 +880,9 @@
         ref->SetPayload(std::move(data));
         ref->LoadXref(dir.file("h.mk1"));
         ASSERT_EQ(ref->GetXrefEntities()->GetCount(), 1);
-        c.op(*ref);
+        CDoubleRect first;
+        ref->GetBoundingRect(first);
+        c.change.op(*ref);
         double x, y;
         ref->GetXrefEntities()->GetAt(0)->GetEndPoint(1, &x, &y);
         EXPECT_NEAR(x, c.x, 1e-9);
@@ -809,6 +901,22 @@
         // Which side of the box the line's end touches depends on the operation: the move puts it
         // on the right at 15, the turn on the left at -5.
         EXPECT_TRUE(std::fabs(box.left - c.x) < 1e-6 || std::fabs(box.right - c.x) < 1e-6);
+
+        // Undone, the loaded entities are back, and so is the placement that a reload uses: it has
+        // to combine both operations, not keep the last one only.
+        SCOPED_TRACE("undone");
+        c.change.back(*ref);
+        for (bool reload : {false, true}) {
+            if (reload)
+                ref->LoadXref(dir.file("h.mk1"));
+            x = y = NAN; // nothing left over from the reading before
+            ref->GetXrefEntities()->GetAt(0)->GetEndPoint(1, &x, &y);
+            EXPECT_NEAR(x, 10.0, 1e-9) << reload;
+            EXPECT_NEAR(y, 5.0, 1e-9) << reload;
+        }
+        ref->GetBoundingRect(box);
+        EXPECT_NEAR(box.left, first.left, 1e-6);
+        EXPECT_NEAR(box.right, first.right, 1e-6);
     }
 }
 
